The recognize tests hold the tool's printed output to its form in one run only. The digits run checks that each line is a score, a tab and a text, in falling order. The lexicon run looks at its first line and would accept anything after it. No test reads a page of two written lines, where a line break could split an alternative. The refusal test does not check that failed runs leave the output stream empty, and a .txt file that is not a point list is untested. Support staff rely on this output, so please cover these cases, along with a --lexicon that lacks its value and a factoid given without a file.

The digits test does two jobs inline. It cuts the best text out of digits.out with a find and a substr(6), and then it walks the lines to check that a tab sits at index 5 and that no score is higher than the one before. Those loop checks describe the tool's output in general, not digits in particular, but written inline they apply to that single run.

The lexicon run shows what this costs. Its check is that drug.out.find("\tMetformin\n") equals 5, which settles the first line and nothing after it. Suppose the tool prints "0.912\tMetformin\nWarfarin\n". The find returns 5 and the present check passes, although the second line has no score. An output whose second score is higher than its first passes in the same way.

I want the form checks in one place that any run can go through, so I move them into a helper, best_reading, which takes a ToolRun and returns the text of the first alternative. Returning the text keeps the call sites short: a test compares the result with the word it expects, and the shape and order of the whole output are checked on the way. For the example above, the helper reaches the line "Warfarin", finds 'r' at index 5 instead of a tab, and reports a failure that quotes the line.

An alternative is to copy the loop into the lexicon test and again into a page test. That makes three copies of the same rule, and a later change to the output form would have to find them all. Another is a helper that returns a list of scores and texts, but these tests need only the best text, so a list would add a type that nobody uses further.

Moving the loop into a function that returns a string has one consequence: ASSERT_EQ is no longer usable there, because googletest's fatal assertions need a function that returns void. I use ADD_FAILURE and return an empty string instead, so the test still fails and no score is parsed from a malformed line. EXPECT_LE is not fatal and can stay as it is, now with the full output as its message.

The move also lets me close a small hole. The present loop reads line[5] without looking at the length first, so a line such as "0.9" would be indexed past its end, which is undefined behaviour in the test itself. The helper checks that the line has at least six characters before it looks for the tab. An empty output gives an empty string, so comparing it with "99213" fails plainly, whereas substr(6) on an empty string throws std::out_of_range.

For the digits the result on good output does not change: with "0.912\t99213\n" both the old expression and the helper give "99213". For the lexicon run I keep the find check beside the new one, because it also requires a newline right after the word, and getline would not notice if that newline were missing. The comment above the digits has to change too, since it explains a substr(6) that moves away from there.

The page case is where the one-line form is most at risk. The tool is documented to show a line break inside a text as the two characters "\n", and SyntheticHand can write a page of several lines. I write "Metformin" above "Warfarin", save the page as a point list and run the tool with no options. If a break were printed raw, the rest of the text would stand on a line of its own with no score, and the helper would report it. I do not demand that the best text contain the escaped break, because whether the two lines are read as one text with a break is the recogniser's decision, and this test is about how the tool prints what it gets. I only ask for a best text that is not empty.

On the refusal side, the usage checks cover a --factoid with no value but not a --lexicon with none, and no check gives a complete option and then leaves out the ink file. Both are wrong by the tool's usage line, where FILE is required and each option takes a value, so both should exit with 2. The comment there names --factoid alone as the option with no value, so I word it for either option.

For failed runs I add a bad.txt that holds "not ink at all". A .txt file goes through the point list reader, which is documented to throw on a line it cannot read, so this takes a different path from an ISF file with bad bytes and should exit with 1. I do not pin its message, because the exact wording for this path still has to be checked. Then I go over the four runs that end with 1 and check that each says something on the error stream and leaves out empty. This matters to anyone who pipes the output, since an error text there could pass for a reading. The unreadable lexicon gains the most, because so far only its exit code is checked.

The tests should therefore pin down the line form for all three successful runs, the separation of the two streams for the failed runs, and the exit code for the two further usage mistakes. I leave exact scores out, because they belong to the recogniser and may move when it is tuned. The tool itself needs no change for any of this.

@@ -31,6 +31,25 @@
     return {code, out.str(), err.str()};
 }
 
+// Text of the first, best alternative a run printed; empty when it printed none. Checks on the
+// way that every line is a five-character score, a tab and a text, and that no score is higher
+// than the one before.
+std::string best_reading(const ToolRun& run) {
+    // 2.0 sits above any five-character score, so the first comparison always passes.
+    double previous = 2.0;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 6 || line[5] != '\t') {
+            ADD_FAILURE() << "not a scored alternative: " << line;
+            return "";
+        }
+        const double score = std::stod(line.substr(0, 5));
+        EXPECT_LE(score, previous) << run.out;
+        previous = score;
+    }
+    return run.out.empty() ? "" : run.out.substr(0, run.out.find('\n')).substr(6);
+}
+
 class InktoolRecognize : public ::testing::Test {
 protected:
     // The folder name carries the process id so test processes running side by side do not share
@@ -55,23 +74,11 @@
 } // namespace
 
 TEST_F(InktoolRecognize, PrintsScoredAlternativesBestFirstForPointListsAndIsf) {
-    // The digits are saved as a text point list. The tool prints one line per alternative: a
-    // five-character score, a tab, then the text. substr(6) takes the text of the first, best
-    // line.
+    // The digits are saved as a text point list, the drug name below as ISF.
     const std::string points = write("code.txt", ink::ink_to_point_list(neat("99213")));
     const ToolRun digits = inktool({"recognize", "--factoid", "DIGIT", points});
     ASSERT_EQ(digits.code, 0) << digits.err;
-    EXPECT_EQ(digits.out.substr(0, digits.out.find('\n')).substr(6), "99213") << digits.out;
-    // 2.0 sits above any five-character score, so the first comparison always passes and each
-    // later score must be no higher than the one before.
-    double previous = 2.0;
-    std::istringstream lines(digits.out);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_EQ(line[5], '\t') << line;
-        const double score = std::stod(line.substr(0, 5));
-        EXPECT_LE(score, previous);
-        previous = score;
-    }
+    EXPECT_EQ(best_reading(digits), "99213") << digits.out;
 
     const auto bytes = ink::encode_isf(neat("Metformin"));
     const std::string isf = write("drug.isf", std::string(bytes.begin(), bytes.end()));
@@ -81,11 +88,15 @@
     // Finding "\tMetformin\n" at offset 5 means the first line, the best alternative, is the
     // lexicon word Metformin.
     EXPECT_TRUE(drug.out.find("\tMetformin\n") == 5) << drug.out;
+    // The lines after the first must be scored alternatives in falling order too.
+    EXPECT_EQ(best_reading(drug), "Metformin") << drug.out;
 }
 
 TEST_F(InktoolRecognize, RefusesWrongUsageAndUnreadableFiles) {
-    // Usage mistakes exit with 2: no file, --factoid with no value, or two files. Problems with a
+    // Usage mistakes exit with 2: no file, an option with no value, or two files. Problems with a
     // file exit with 1.
+    EXPECT_EQ(inktool({"recognize", "--lexicon"}).code, 2);
+    EXPECT_EQ(inktool({"recognize", "--factoid", "DIGIT"}).code, 2);
     EXPECT_EQ(inktool({"recognize"}).code, 2);
     EXPECT_EQ(inktool({"recognize", "--factoid"}).code, 2);
     EXPECT_EQ(inktool({"recognize", "a.isf", "b.isf"}).code, 2);
@@ -99,4 +110,23 @@
     const ToolRun no_words = inktool({"recognize", "--lexicon", (folder_ / "none.txt").string(),
                                       write("x.txt", ink::ink_to_point_list(neat("x")))});
     EXPECT_EQ(no_words.code, 1);
+    // A .txt file is read as a point list, and this text is not one.
+    const ToolRun bad_points = inktool({"recognize", write("bad.txt", "not ink at all")});
+    EXPECT_EQ(bad_points.code, 1);
+    // The reason goes to the error stream; the output stream is for readings alone.
+    for (const ToolRun& failed : {missing, garbage, no_words, bad_points}) {
+        EXPECT_FALSE(failed.err.empty());
+        EXPECT_EQ(failed.out, "");
+    }
 }
+
+TEST_F(InktoolRecognize, KeepsEachAlternativeOfATwoLinePageOnOneLine) {
+    const std::vector<std::string> text{"Metformin", "Warfarin"};
+    const ink::Ink page =
+        SyntheticHand().write_page(text, standard_styles(Neatness::neat).front(), 1);
+    const ToolRun run = inktool({"recognize", write("page.txt", ink::ink_to_point_list(page))});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The tool shows a line break inside a text as "\n". Printed raw, the break would leave the
+    // rest of the text on a line without a score, which best_reading reports.
+    EXPECT_FALSE(best_reading(run).empty()) << run.out;
+}
